Opening or creating a registry key with a trailing backslash leaves that backslash in the logged path, and requests made below the returned handle then show a doubled one. The access request log should give such a key the same path as without the backslash, so entries can be compared by path.

OpenOrCreate builds the path with JoinPath, which appends the caller's subKey text to base.path unchanged, and passes the result to LogRequest. Only afterwards does registry::SplitKeyPath break subKey into names, and that function ignores a trailing "\". FindKey therefore finds the same key with or without the backslash, while the path text differs. The returned handle probably stores this path as the base.path of later calls, so the stray separator spreads to requests made through that handle. The registry header describes the logged path as the root name and the key's path, for example "HKEY_LOCAL_MACHINE\Software", and a spelling with a trailing backslash does not fit that.

Take HKEY_LOCAL_MACHINE with the subKey "Software\". Today the log gets "HKEY_LOCAL_MACHINE\Software\", and opening "X" through the returned handle then logs "HKEY_LOCAL_MACHINE\Software\\X". If the path is joined from the names instead, the two entries become "HKEY_LOCAL_MACHINE\Software" and "HKEY_LOCAL_MACHINE\Software\X". A plain "Software\X" gives the same text as before, and a null or empty subKey has no names, so it still leaves the base path alone.

I could strip a final "\" inside JoinPath, but text here is bytes in the machine's ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Cutting that byte would damage a valid name. SplitKeyPath already decides what the components are, so reusing its names keeps the logged path in step with the key that is looked up.

The split has to run before the log call, but the ERROR_BAD_PATHNAME return must stay after it, because malformed requests are meant to be recorded. Those have no usable names, so I log their text as given. A test should open "Software\", open a subkey through that handle and check both logged paths. It should also check that a path with a leading "\" still returns ERROR_BAD_PATHNAME and is logged unchanged.

@@ -116,10 +116,12 @@
   }
 }
 
-// A null or empty subKey leaves base as is; "HKEY_CURRENT_USER" with "Software\X" gives
-// "HKEY_CURRENT_USER\Software\X".
-std::string JoinPath(const std::string& base, const char* subKey) {
-  return subKey && *subKey ? base + "\\" + subKey : base;
+// The path of the key that names lead to below base: "HKEY_CURRENT_USER" with "Software" and "X"
+// gives "HKEY_CURRENT_USER\Software\X"; no names leave base as is. It takes the split names, not
+// the caller's text, so that an ignored trailing "\" does not stay in the path.
+std::string JoinPath(std::string base, const std::vector<std::string>& names) {
+  for (const std::string& name : names) base += "\\" + name;
+  return base;
 }
 
 // Makes the missing keys of names below base in one transaction, checking the rights
@@ -167,10 +169,13 @@
     // Rights 0: opening needs nothing from the handle; CreatePath checks KEY_CREATE_SUB_KEY itself
     // when it adds a key.
     if (LONG error = Use(key, 0, base)) return error;
-    path = JoinPath(base.path, subKey);
-    // Logged before the path is checked, so refused and malformed requests are recorded too.
+    const std::string asked = subKey ? subKey : "";
+    const bool wellFormed = registry::SplitKeyPath(asked, names);
+    // A malformed path has no usable names and is logged as it was given.
+    path = wellFormed ? JoinPath(base.path, names) : base.path + "\\" + asked;
+    // Logged before any refusal of the path, so refused and malformed requests are recorded too.
     LogRequest(path, desired);
-    if (!registry::SplitKeyPath(subKey ? subKey : "", names)) return ERROR_BAD_PATHNAME;
+    if (!wellFormed) return ERROR_BAD_PATHNAME;
     found = registry::FindKey(base.id, names, id, rights);
   }
   // Creation runs after the snapshot ends, in CreatePath's own transaction.
